The table of weight examples for TBalanca cannot say where the weight field starts in a reading, so every row is read from the same place. Many scales send other characters before and after the weight, and a mistake in the starting position would put a wrong number on a box. Please let an example state its own starting position, and cover readings with the weight between other characters, including a field that is cut short or lies past the end. Also check a stability character that follows the weight, and a weight taken from the middle of frames cut from a TCP stream.

CasoPeso describes an example by its reading, the length of the weight field, the implied decimals and the expected weight. The start of the field is missing. The loop builds a scale with balancaPadrao from the decimals and then sets FTamanhoPeso from the row, but it takes the position as balancaPadrao leaves it. That is probably position 1, because the row "123" gives 0.123 straight from its first character.

This matters because FPosicaoInicioPeso is part of the station's configuration, and the class documents it as a 1-based position. An off-by-one error there is easy to make. A field at the very start of the string exposes only some forms of that error, since a reading with nothing in front of the weight cannot show that the characters before the field are skipped.

Take the reading "ST,GS,+0012.345kg" with length 8 and 3 decimals. If I put it in the table as the loop stands, the field is "ST,GS,+0", which contains letters, so the previous weight stays. With a starting position of 8, the field is "0012.345". The point is dropped, the three implied decimals apply, and the weight is 12.345. A row that could not state the 8 would therefore only repeat the unreadable case.

I put the position at the end of CasoPeso with a default of 1. The alternative is a mandatory column beside the length, which reads slightly better but forces a change in every existing row for no gain. With the default, those rows keep their text and their meaning, and a row that gives a fifth value stands out as one about position. The loop then assigns FPosicaoInicioPeso right beside FTamanhoPeso, which is how it already configures the field.

The new rows each fix one boundary. In "9 00123459" the field at position 3 is "0012345", so a digit on either side must not leak into 12.345. "S 123" ends before the seven characters are complete and gives 0.123, the same short-field rule as "123". "S 0012345" has nine characters, so a field at position 10 is empty and the previous weight stays. A sign inside the field at position 7 of "ST,GS,-0012.345kg" makes it unreadable. The row with a leading carriage return checks that line ends do not shift a position other than 1.

The position of the weight also has to stay independent of the position of the stability character. I want a layout where that character comes after the weight, at position 11, with another character at position 1. "S 0012345 M" gives 12.345 but is not stable, because the S is in the wrong place. "M 0012400 S" gives 12.4 and is stable. An implementation that searched the whole string for the marker, or looked only at its first character, would fail one of these checks.

For TCP, the check just above the new test compares the frame only as text. A frame is useful because processarString then reads it, so I join the two steps on one TBalanca. The first chunk holds a whole frame of 25 characters and the first 6 characters of the next, and the second chunk brings the remaining 19. The first frame starts with U and gives 12.345 without stability. The second starts with S and gives 12.4 with stability. This also confirms that FTamanhoBuffer serves both as the frame length and as the exact length of a valid string, since FStringProcessada must be true.

I leave out a string that ends before the stability position. The character is documented as empty there, but how processarString compares an empty character still has to be checked, and I prefer not to assert a guess. Nothing in TBalanca has to change for any of this. The expected values follow from its documented configuration and from the rules that the neighbouring rows already state.

@@ -25,6 +25,7 @@
     qint16 tamanhoPeso;
     qint16 casasDecimais;
     double esperado;  // -1: unreadable, the previous weight stays
+    qint16 posicaoInicioPeso = 1;
 };
 
 TEST(TBalanca, ExtraiOPesoDosExemplos) {
@@ -44,9 +45,17 @@
         {u"", 7, 3, -1},
         {u"       ", 7, 3, -1},  // blanks only
         {u"0012345", 0, 3, -1},  // unconfigured field of length 0
+        // The weight among other characters: only the field is read.
+        {u"ST,GS,+0012.345kg", 8, 3, 12.345, 8},
+        {u"ST,GS,-0012.345kg", 9, 3, -1, 7},     // a sign inside the field
+        {u"9 00123459", 7, 3, 12.345, 3},        // digits on both sides of the field
+        {u"\rS 0012345\r\n", 7, 3, 12.345, 3},  // line ends do not shift the field
+        {u"S 123", 7, 3, 0.123, 3},              // the string ends inside the field
+        {u"S 0012345", 7, 3, -1, 10},            // the field starts past the end
     };
     for (const auto& caso : casos) {
         TBalanca balanca = balancaPadrao(caso.casasDecimais);
+        balanca.FPosicaoInicioPeso = caso.posicaoInicioPeso;
         balanca.FTamanhoPeso = caso.tamanhoPeso;
         balanca.FPesoAnterior = anterior;
         const QString leitura = QString::fromUtf16(caso.leitura);
@@ -140,6 +149,22 @@
     balanca.processarString(QStringLiteral("S 0012345\r\n"));
     EXPECT_TRUE(balanca.FPesoEstavel);
     balanca.processarString(QStringLiteral("\rS 0012400\r\n"));
+    EXPECT_DOUBLE_EQ(balanca.FPeso, 12.4);
+    EXPECT_TRUE(balanca.FPesoEstavel);
+}
+
+// Only the character at the configured position counts, here after the weight.
+TEST(TBalanca, EstabilidadePeloCaractereDepoisDoPeso) {
+    TBalanca balanca = balancaPadrao();
+    balanca.FPosicaoInicioPeso = 3;
+    balanca.FPosicaoCaracterEstabilizacao = 11;
+    balanca.FCaracterPesoEstavel = QStringLiteral("S");
+    balanca.FUtilizaEstabilizacaoBalanca = 1;
+
+    balanca.processarString(QStringLiteral("S 0012345 M"));
+    EXPECT_DOUBLE_EQ(balanca.FPeso, 12.345);
+    EXPECT_FALSE(balanca.FPesoEstavel);
+    balanca.processarString(QStringLiteral("M 0012400 S"));
     EXPECT_DOUBLE_EQ(balanca.FPeso, 12.4);
     EXPECT_TRUE(balanca.FPesoEstavel);
 }
@@ -236,6 +261,32 @@
     EXPECT_EQ(saida, QString());
     balanca.geraStringLeitura(frame.right(1), saida);
     EXPECT_EQ(saida, frame);
+}
+
+// The frames cut from the stream are read with the weight in the middle of them.
+TEST(TBalanca, PesoNoMeioDoFrameTcp) {
+    TBalanca balanca = balancaTcp(25);
+    balanca.FPosicaoInicioPeso = 8;
+    balanca.FTamanhoPeso = 8;
+    balanca.FCasasDecimaisPeso = 3;
+    balanca.FPosicaoCaracterEstabilizacao = 1;
+    balanca.FCaracterPesoEstavel = QStringLiteral("S");
+    balanca.FUtilizaEstabilizacaoBalanca = 1;
+
+    QString frame;
+    balanca.geraStringLeitura(kStx + QStringLiteral("US,GS,+0012.345kg,NT,0000") + kStx +
+                                  QStringLiteral("ST,GS,"),
+                              frame);
+    balanca.processarString(frame);
+    EXPECT_TRUE(balanca.FStringProcessada);
+    EXPECT_DOUBLE_EQ(balanca.FPeso, 12.345);
+    EXPECT_FALSE(balanca.FPesoEstavel);
+
+    balanca.geraStringLeitura(QStringLiteral("+0012.400kg,NT,0000"), frame);
+    balanca.processarString(frame);
+    EXPECT_TRUE(balanca.FStringProcessada);
+    EXPECT_DOUBLE_EQ(balanca.FPeso, 12.4);
+    EXPECT_TRUE(balanca.FPesoEstavel);
 }
 
 TEST(TBalanca, BufferTcpNuncaPassaDe200Caracteres) {
